The tests for project, analysis and model records say they show that constructor arguments reach their fields, but many arguments go unchecked. A project's three reference values, an analysis's mean chord, span and geometry name, and a model's type could be stored in the wrong field without any test failing. The tests should check these stored arguments, including list contents, and whether a project's integers and floats stay distinct. They should also show that giving an analysis its run IDs alone leaves its other two lists at their initial values. No existing check may be lost.

The constructors of these records are plain: they store their arguments, set the fixed initial values and log one line. The realistic mistake is therefore a parameter that lands in the wrong member, and that is easy to make, because most parameters of Analysis are of type Json or QString and the compiler accepts them in any order. These tests are the natural place to catch it, yet they look at only part of what they pass in.

TenArgumentsAreStored shows this clearly. It passes 1.0, 2.0 and 3.0 for the three reference values, and then checks only locked, last_run_ID_used and detail_size. The three numbers differ from one another, which helps only if something compares them. Its comments argument is an empty string and its template is "NA", so checking those two fields would prove little as the call stands. The project-file reader passes all ten arguments, so a mix-up here would affect reopened projects.

The Analysis test has the same gap on a larger scale. It checks draft_wing_area and draft_oswald but neither draft_mac nor draft_cdmin between them, and it goes from VLM_mach straight to VLM_Zsym. Suppose the constructor stored the chord in VLM_span and the span in VLM_chord. The call passes 6.0 for the chord and 7.0 for the span, and today that swap gives a green test, because no line reads either field. With the new checks, VLM_chord would hold 7.0 where Json(6.0) is expected, and the test would fail on that field and on VLM_span.

Reading more fields is not quite enough, because two numbers in the Analysis call are equal: draft_wing_area and VLM_iZsym are both 1. If those two were exchanged, both would still read 1 even when both are checked. I therefore pass -1 for VLM_iZsym. Nothing checks that field at present, so no expectation is lost, and the constructor does not validate its input, so the value is simply stored. After that the thirteen separate numbers in the call are all different. The comment above the checks speaks only of neighbouring arguments, so I reword it to state the stronger property.

For the texts the call is already well chosen: "A", "Manual", "c", "P", "G", "C", "sym" and "data" are all different. Checking name, type, comments, parent_project_name, geometry and configuration needs no new input. In the Project call I replace the empty comment with "fast" and the template "NA" with "template-v1.zip", so both fields carry something recognisable. I leave detail_size as "NA", since the existing check expects exactly that.

The two Json lists are checked only by size. An airfoil list of two wrong pairs would pass the size check of 2, and so would a CoGs list holding one wrong point against its size of 1. I keep both size checks and add a comparison with the whole list next to each. The expected values are parsed from the same text again instead of being shared through a const Json local. A const Json lvalue passed to a std::optional<Json> parameter brings the library's implicit conversions into overload resolution, and I do not want the test to depend on how that resolves. The call already passes temporaries, so it can stay that way.

There is a subtler point about numbers. The Json type keeps integers and floats apart, but its equality does not: Json(2) compares equal to Json(2.0). An EXPECT_EQ would therefore accept a constructor that turned every integer into a double, and such a change would probably show up later in how saved values are written. A short Project test covers this by passing 1.0, 2, "NA" and 4 for the four Json parameters and asking each field for its type. For example, reference_pitching_length must answer true to is_number_integer(), which a stored 2.0 would not. VLM_iYsym and VLM_iZsym get the same question in the Analysis test, as they are passed as integers.

The three optional lists of Analysis deserve one case of their own. A list left out gets its initial value: empty for the airfoil points and the run IDs, and three points of "NA" coordinates for CoGs. The neighbouring test gives only CoGs, as an empty array. The opposite case is to give only the run IDs, here a single 7, and to check that the other two lists still get their initial values. That would catch a constructor that fills in the initial values only when every list is missing, or one that treats the presence of one list as a sign for the others.

In that case I check is_array() as well as empty() for the airfoil list, because a null Json also reports itself as empty. For CoGs I check the size of 3 first and then each point. The loop alone would pass on an empty list without comparing anything, so the size check has to be there.

The Model test needs the least. It compares name, comments and parent_project_name, but not the type field. The type does appear in the expected log line, but that line is probably built from the constructor's argument, and so would not prove what the member holds. One comparison of m.type with "Airfoil model" closes that gap.

I considered a table of field names and expected values instead of separate checks. The fields are a mixture of QString, Json, int, bool and vector, so such a table would need several forms or conversions, and a failure would name the table entry less directly than EXPECT_EQ names the member. Plain checks follow the style already used here. All of this stays within the tests, so the records, their constructors and their log texts keep their present behaviour.

@@ -23,10 +23,17 @@
   test_support::ScopedAppState state;
   // The numbers differ from one another, and the last two arguments, true and 41, are the lock
   // flag and the last run ID checked below.
-  const project::Project p("V", "VLM", "", 1.0, 2.0, 3.0, "NA", "NA", true, 41);
+  const project::Project p("V", "VLM", "fast", 1.0, 2.0, 3.0, "NA", "template-v1.zip", true, 41);
   EXPECT_TRUE(p.locked);
   EXPECT_EQ(p.last_run_ID_used, 41);
   EXPECT_EQ(p.detail_size, Json("NA"));
+  EXPECT_EQ(p.name, "V");
+  EXPECT_EQ(p.type, "VLM");
+  EXPECT_EQ(p.comments, "fast");
+  EXPECT_EQ(p.reference_surface_area, Json(1.0));
+  EXPECT_EQ(p.reference_pitching_length, Json(2.0));
+  EXPECT_EQ(p.reference_yawing_length, Json(3.0));
+  EXPECT_EQ(p.template_, "template-v1.zip");
 }
 
 TEST(ProjectObject, DraftProjectLogsItsNameTypeAndTemplate) {
@@ -44,27 +51,60 @@
     EXPECT_EQ(*v, Json("NA"));
 }
 
+TEST(ProjectObject, NumbersKeepTheirJsonTypes) {
+  test_support::ScopedAppState state;
+  const project::Project p("W", "VLM", "", 1.0, 2, "NA", 4, "NA");
+  // Json(2) equals Json(2.0), so comparing values would not notice an integer that was stored as
+  // a double; the types are asked for instead.
+  EXPECT_TRUE(p.reference_surface_area.is_number_float());
+  EXPECT_TRUE(p.reference_pitching_length.is_number_integer());
+  EXPECT_TRUE(p.reference_yawing_length.is_string());
+  EXPECT_TRUE(p.detail_size.is_number_integer());
+  // The values are compared too, since two of the fields share a type.
+  EXPECT_EQ(p.reference_pitching_length, Json(2));
+  EXPECT_EQ(p.detail_size, Json(4));
+}
+
 TEST(AnalysisObject, ArgumentsReachTheFieldsOfTheirNames) {
   test_support::ScopedAppState state;
   // symmetry is the seventh argument and VLM_Cdmin the first VLM one.
   const project::Analysis a("A", "Manual", "c", "P", "G", "C", "sym", 1, 2, 3, 4, "data", 0.02, 0.1,
-                            5.0, 6.0, 7.0, 0, 1, -0.5, 1.225,
+                            5.0, 6.0, 7.0, 0, -1, -0.5, 1.225,
                             Json::parse("[[0.0, 0.1], [5.0, 0.6]]"), std::vector<int>{3, 4},
                             Json::parse(R"([[1.0, 0.0, "NA"]])"), true);
-  // Neighbouring arguments hold different values, so two swapped parameters show up here: the
-  // eighth argument, 1, must be the wing area and the eleventh, 4, the Oswald value.
+  // No two of the separate numbers are equal, and no two of the texts, so two swapped parameters
+  // show up here even when they are far apart: the eighth argument, 1, must be the wing area and
+  // the eleventh, 4, the Oswald value.
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.type, "Manual");
+  EXPECT_EQ(a.comments, "c");
+  EXPECT_EQ(a.parent_project_name, "P");
+  EXPECT_EQ(a.geometry, "G");
+  EXPECT_EQ(a.configuration, "C");
   EXPECT_EQ(a.symmetry, "sym");
   EXPECT_EQ(a.draft_wing_area, Json(1));
+  EXPECT_EQ(a.draft_mac, Json(2));
+  EXPECT_EQ(a.draft_cdmin, Json(3));
   EXPECT_EQ(a.draft_oswald, Json(4));
   EXPECT_EQ(a.draft_airfoil_data, "data");
   EXPECT_EQ(a.VLM_Cdmin, Json(0.02));
   EXPECT_EQ(a.VLM_mach, Json(0.1));
+  EXPECT_EQ(a.VLM_area, Json(5.0));
+  EXPECT_EQ(a.VLM_chord, Json(6.0));
+  EXPECT_EQ(a.VLM_span, Json(7.0));
+  EXPECT_EQ(a.VLM_iYsym, Json(0));
+  EXPECT_EQ(a.VLM_iZsym, Json(-1));
+  // These two are passed as integers and must not turn into doubles.
+  EXPECT_TRUE(a.VLM_iYsym.is_number_integer());
+  EXPECT_TRUE(a.VLM_iZsym.is_number_integer());
   EXPECT_EQ(a.VLM_Zsym, Json(-0.5));
   EXPECT_EQ(a.VLM_density, Json(1.225));
   // Two [x, y] pairs were passed, so the size counts pairs and not the four numbers in them.
   EXPECT_EQ(a.draft_airfoil_aoa_CL.size(), 2u);
+  EXPECT_EQ(a.draft_airfoil_aoa_CL, Json::parse("[[0.0, 0.1], [5.0, 0.6]]"));
   EXPECT_EQ(a.associated_runIDs, (std::vector<int>{3, 4}));
   EXPECT_EQ(a.CoGs.size(), 1u);
+  EXPECT_EQ(a.CoGs, Json::parse(R"([[1.0, 0.0, "NA"]])"));
   EXPECT_TRUE(a.locked);
 }
 
@@ -77,6 +117,20 @@
   // true.
   EXPECT_TRUE(a.CoGs.is_array());
   EXPECT_TRUE(a.CoGs.empty());
+}
+
+TEST(AnalysisObject, RunIDsGivenAloneLeaveTheOtherListsInitial) {
+  test_support::ScopedAppState state;
+  const project::Analysis a("A", "Custom", "", "P", "G", "C", "3D", "NA", "NA", "NA", "NA", "NA",
+                            "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", std::nullopt,
+                            std::vector<int>{7});
+  EXPECT_EQ(a.associated_runIDs, (std::vector<int>{7}));
+  EXPECT_TRUE(a.draft_airfoil_aoa_CL.is_array());
+  EXPECT_TRUE(a.draft_airfoil_aoa_CL.empty());
+  // The size comes first, because the loop would compare nothing on an empty list.
+  EXPECT_EQ(a.CoGs.size(), 3u);
+  for (const Json &point : a.CoGs)
+    EXPECT_EQ(point, Json::parse(R"(["NA", "NA", "NA"])"));
 }
 
 TEST(AnalysisObject, LogsProjectNameAndType) {
@@ -94,6 +148,7 @@
   LogCapture log(journex::Journexiguration::initialize_logger("model"));
   model::Model m("NACA", "Airfoil model", "thin", "P");
   EXPECT_EQ(m.name, "NACA");
+  EXPECT_EQ(m.type, "Airfoil model");
   EXPECT_EQ(m.comments, "thin");
   EXPECT_EQ(m.parent_project_name, "P");
   EXPECT_FALSE(m.locked);
